Pressing Ctrl-C during a wheelctl device operation kills the program mid-picture, so the slot record and transcript are never finished. The first Ctrl-C should stop the operation cleanly after the report in flight and count as failure; a second should end the program at once.

Run starts the operation and then loops on WaitForIdle in 20 ms steps. Nothing in that loop deals with SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be, unless the program's entry point installs a handler, which still has to be checked. The UpdateRecord call after the loop is then never reached, and neither is the transcript code that follows it. WheelProtocol already offers what is needed: RequestStop takes in the answer to the report in flight, sends nothing more and ends the operation as Stopped. The download, calibration and factory reset commands go through Run, so this is the right place to connect the signal to it.

The handler cannot call RequestStop itself, because the protocol keeps its state under a mutex and locking a mutex in a signal handler is unsafe. It therefore sets only an atomic flag, which the loop reads on its next pass. I use std::atomic<bool> because the session has other threads and any of them may receive the signal. Simply leaving the loop on Ctrl-C would be shorter, but it would abandon the report in flight and skip the protocol's own account of which slots are unfinished.

The handler also restores SIG_DFL, so a second Ctrl-C kills the program even if the device hangs. If SIGINT was ignored when Run began, as for some background jobs, it stays ignored. I install the handler before start, so that a Ctrl-C while the first report goes out is also noted. I put the previous handler back after UpdateRecord, so that the record is written first and a transcript whose reader is slow can still be interrupted normally.

Take a download interrupted at its third picture. Today the process dies and UpdateRecord never sees the outcome. With the handler, the loop calls RequestStop, the outcome reaches UpdateRecord, and LastResult is Stopped, so succeeded is false and Run returns 1. If the device has gone silent, Tick still ends the operation after its 5-second limit. If the pending answer completes the operation, it counts as Succeeded as usual. A test should raise SIGINT during a simulated download and check for status 1 and a finished record.

@@ -15,11 +15,27 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <utility>
 
 namespace wheelctl {
+
+namespace {
+
+// Set by Ctrl-C while Run is at work; any thread may receive the signal.
+std::atomic<bool> g_interrupted{false};
+
+// Only notes the first Ctrl-C; a second one ends the program at once.
+void NoteInterrupt(int)
+{
+    g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+} // namespace
 
 // For example, TranscriptLine(false, {0x0a, 0xff}) gives "in 0a ff". hex holds a space, two digits
 // and the terminator.
@@ -169,6 +185,11 @@
         return 1;
     // Changes queued during construction are handled before the operation starts.
     HandleChanges();
+    // Ctrl-C stops the operation after the report in flight; where it was ignored it stays so.
+    g_interrupted = false;
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     const bool started = start(*m_protocol);
     // Polls in 20 ms steps. When start returns false the loop is skipped and the result counts as
     // failed.
@@ -176,10 +197,13 @@
         if (m_monitor)
             QCoreApplication::processEvents();
         HandleChanges();
+        if (g_interrupted.exchange(false))
+            m_protocol->RequestStop();
         m_protocol->Tick();
     }
     // Writes a DownloadEnded that arrived while waiting.
     UpdateRecord();
+    std::signal(SIGINT, previous);
     const bool succeeded = started && m_protocol->LastResult() == wheel::WheelProtocol::Result::Succeeded;
     if (m_recording) {
         const std::string text = m_recording->Text();
